When a client creates a scene sequencer or threshold control and sends its scenes in the creation request, the module is left half finished. The sequence steps have no ids, names or indexes, and sceneSequenceCount does not follow the list. switchOnScenes and switchOffScenes keep the raw references, and a partial generalParameters stays without the kind's remaining nested fields. Clients then read a different shape than after posting the sequence, or putting the switch lists, to the existing module. Creation should store the same shape. A list element that is not an object should count as one without a url, on creation and in those later writes.

The creation path and the write path treat the same data differently. addKindFields loads the new module, asks kindFields for the fields of its type and copies in those whose top-level key is absent. A key that the creation request already supplied is skipped, whatever its value looks like. That is right for scalars such as a threshold, but scene lists and nested settings need more than that.

applyToModule does know how to complete scene lists. For a POST of sceneSequence it builds an entry per step, sets index and updates sceneSequenceCount. For a PUT of switchOnScenes or switchOffScenes it resolves each url into an entry and drops the id. None of that code runs for a creation, because it lives inside blocks that test the method and read the body of a write to an existing module.

Take a creation of type scenesequencer with sceneSequence set to two steps, {"url": "/rest/devices/scenes/7"} and {"url": "/rest/devices/scenes/9"}, where scene 7 is named "Evening" and scene 9 does not exist. The collection merges the creation body into the new element, so the module already contains sceneSequence when addKindFields runs. The loop leaves both raw steps alone and only adds sceneSequenceCount from the kind's fields, which is probably 0. A client then reads two steps next to a count that does not match them.

With the new code the first step becomes id "7", name "Evening", url "rest/devices/scenes/7" and index 0. The second becomes id "9", an empty name, url "rest/devices/scenes/9" and index 1. sceneSequenceCount becomes 2. This is what the sequence block of applyToModule produces for the same list today, including the empty name for an unknown scene and the url without its leading slash.

The nested case has the same cause. If the creation sends generalParameters as {"eventing": {"relative": true}}, the top-level key exists, so the present loop adds nothing beneath it. A new sequencer is meant to start with no events, which implies an events list that is present and empty, and here that list is missing unless the collection happens to supply it. I fill absent keys recursively wherever both sides hold an object, so eventing keeps relative as true and gains the kind's events.

I considered using merge_patch for that, starting from the kind's fields and patching the module over them. It is short, but it would put the kind's keys first in an ordered document, and it would delete a key whose stored value is null. A small recursive fillMissing avoids both effects: existing keys stay where they are with their values, a null stays null, and an array counts as a value and is not filled element by element.

For the lists, the obvious shortcut is to call applyToModule from the creation path with a made-up body and method. That would be awkward, because the sequence is handled under POST and the switch lists under PUT, so one creation would need two artificial calls. I prefer to move the completion itself into helpers that know nothing about methods. sceneEntries resolves a list, storeSequence adds the indexes and the count, and storeSwitchScenes drops the ids. Each caller then decides only when to use them.

Completing the creation body before it reaches the collection is another possibility, since a write to an existing module is handled in that order. It would still leave addKindFields with its work afterwards, because the new id is known only from the answer. Working on the stored module keeps a creation's completion in one place and needs a single tree.set.

Completion at creation should depend on the kind. I therefore test fields.contains before touching a list, so a threshold control does not gain a sequence count and a type without kind fields is left as the collection stored it. After fillMissing, the lists of the kind are certain to be present in the module, so the is_array check reads a real value. If a client sends something other than an array, it stays as sent, just as it does today.

Running over creation lists exposes a weakness in how steps are read. Both present loops call step.value("url", Json()), and the JSON library throws a type error when value is called on something that is not an object. A POST of "sceneSequence": ["x"] runs into that now. If I reused the expression unchanged, a creation with such a list would start to throw too, after the element had already been created. scenePath therefore takes the whole step and treats a non-object like an object without a url. The element "x" yields an entry with empty id, name and url, which is what a step of {} already yields.

One aliasing detail needs care. On creation, the steps passed to storeSequence are a reference into the same module that the function changes. Assigning sceneSequenceCount may insert a key and move the members of an ordered object, which would invalidate that reference. The helper builds the complete sequence first and does not read steps afterwards, so this is safe, but a comment should say so. storeSwitchScenes follows the same order.

Some results of a creation do change. Extra keys inside a step, or a name that the client made up, no longer survive, because entries are rebuilt from the url and the tree. A sceneSequenceCount in the creation request gives way to the length of the list. That is the purpose of the change, but a client that compares the stored list with exactly what it sent would notice, so I still want to check the existing tests for such a comparison. A creation that sends none of these lists gets the same empty lists as before.

For writes to an existing module, the shape of the result stays the same for lists of objects. The sequence still gets its index after id, name and url, the switch entries still have only name and url, and the handled key is still erased from the body. The PUT loop and the creation share one array of the two switch keys, so the two paths cannot drift apart on which lists they cover.

Tests should create a sequencer with two steps, one known and one unknown, and check the entries, the indexes and a count of 2. They should create a threshold control with both switch lists and check that the entries carry a name and a url but no id. A partial generalParameters should keep the value sent and gain the missing nested field, and a creation without lists should give the plain kind fields. A list containing a bare string should give an entry with empty values, both on creation and in a later POST.

@@ -1,7 +1,8 @@
 /*
  * Handles the parts of task-module requests that need more than plain storage and hands the rest
  * to the wrapped collection route. A creation goes to the collection first and is completed
- * afterwards, since only its answer tells the new id. A write to an existing module runs the other
+ * afterwards, since only its answer tells the new id; scene lists it brought along get their
+ * ids, names and counts in that step. A write to an existing module runs the other
  * way round: special keys are applied to the tree and taken out of the body, then the collection
  * gets what remains.
  */
@@ -50,11 +51,12 @@
     return Json::object();
 }
 
-/// The scene path of a reference, without a leading "/".
-QString scenePath(const Json &url)
-{
-    // A reference that is no string gives an empty path. Tree paths carry no leading slash, so
-    // "/a/b" becomes "a/b".
+/// The path of the scene that a {"url"} step refers to, without a leading "/".
+QString scenePath(const Json &step)
+{
+    // A step that is no object, or whose url is no string, gives an empty path. Tree paths carry
+    // no leading slash, so "/a/b" becomes "a/b".
+    const Json url = step.is_object() ? step.value("url", Json()) : Json();
     QString path = url.is_string() ? QString::fromStdString(url.get<std::string>()) : QString();
     while (path.startsWith(u'/')) {
         path.remove(0, 1);
@@ -72,6 +74,56 @@
         entry["name"] = (*scene)["name"];
     }
     return entry;
+}
+
+/// One `sceneEntry` per step of a list of {"url"}, in the order of the steps.
+Json sceneEntries(const Json &steps, const ResourceTree &tree)
+{
+    Json entries = Json::array();
+    for (const Json &step : steps) {
+        entries.push_back(sceneEntry(scenePath(step), tree));
+    }
+    return entries;
+}
+
+/// Stores a scene sequence in the module, its steps numbered by position, and their count.
+void storeSequence(const Json &steps, const ResourceTree &tree, Json &module)
+{
+    // `steps` may be part of `module`, so it is not read any more once the module changes.
+    Json sequence = sceneEntries(steps, tree);
+    // Two steps get the indexes 0 and 1, and the count becomes 2.
+    for (Json::size_type index = 0; index < sequence.size(); ++index) {
+        sequence[index]["index"] = index;
+    }
+    module["sceneSequenceCount"] = sequence.size();
+    module["sceneSequence"] = std::move(sequence);
+}
+
+/// The scene lists of a threshold switch.
+constexpr const char *kSwitchSceneKeys[] = {"switchOnScenes", "switchOffScenes"};
+
+/// Stores a list of switched scenes in the module under `key`; `steps` may be part of `module`.
+void storeSwitchScenes(const char *key, const Json &steps, const ResourceTree &tree, Json &module)
+{
+    Json named = sceneEntries(steps, tree);
+    for (Json &entry : named) {
+        // These entries are kept with name and url only, unlike the steps of a scene sequence.
+        entry.erase("id");
+    }
+    module[key] = std::move(named);
+}
+
+/// Adds the fields that `document` lacks, also inside objects that both sides have.
+void fillMissing(Json &document, const Json &defaults)
+{
+    for (const auto &[key, value] : defaults.items()) {
+        // Fields the document already has keep their values; only absent ones are filled in.
+        if (!document.contains(key)) {
+            document[key] = value;
+        } else if (document[key].is_object() && value.is_object()) {
+            fillMissing(document[key], value);
+        }
+    }
 }
 
 } // namespace
@@ -137,10 +189,15 @@
         kTaskModules + u'/' + QString::fromStdString(answer["resourceId"].get<std::string>());
     Json module = *tree.get(path);
     const Json fields = kindFields(module.value("type", std::string()));
-    for (const auto &[key, value] : fields.items()) {
-        // Fields the module already has keep their values; only absent ones are filled in.
-        if (!module.contains(key)) {
-            module[key] = value;
+    fillMissing(module, fields);
+    // The creation may have brought the scene lists of its kind along as plain references. A
+    // value that is no array stays as it was sent.
+    if (fields.contains("sceneSequence") && module["sceneSequence"].is_array()) {
+        storeSequence(module["sceneSequence"], tree, module);
+    }
+    for (const char *key : kSwitchSceneKeys) {
+        if (fields.contains(key) && module[key].is_array()) {
+            storeSwitchScenes(key, module[key], tree, module);
         }
     }
     tree.set(path, std::move(module));
@@ -151,16 +208,7 @@
 {
     Json module = *tree.get(path);
     if (method == "POST" && body.contains("sceneSequence") && body["sceneSequence"].is_array()) {
-        Json sequence = Json::array();
-        for (const Json &step : body["sceneSequence"]) {
-            Json entry = sceneEntry(scenePath(step.value("url", Json())), tree);
-            // The size is read before the entry is appended, so two steps get the indexes 0 and 1
-            // and the count becomes 2.
-            entry["index"] = sequence.size();
-            sequence.push_back(std::move(entry));
-        }
-        module["sceneSequenceCount"] = sequence.size();
-        module["sceneSequence"] = std::move(sequence);
+        storeSequence(body["sceneSequence"], tree, module);
         body.erase("sceneSequence");
     }
     if (method == "POST" && body.contains("generalParameters")) {
@@ -182,16 +230,9 @@
     }
     // Lists sent with PUT replace the stored ones. A value that is no array stays in the body and
     // is left to the collection.
-    for (const char *key : {"switchOnScenes", "switchOffScenes"}) {
+    for (const char *key : kSwitchSceneKeys) {
         if (method == "PUT" && body.contains(key) && body[key].is_array()) {
-            Json named = Json::array();
-            for (const Json &step : body[key]) {
-                named.push_back(sceneEntry(scenePath(step.value("url", Json())), tree));
-                // These entries are kept with name and url only, unlike the steps of a scene
-                // sequence.
-                named.back().erase("id");
-            }
-            module[key] = std::move(named);
+            storeSwitchScenes(key, body[key], tree, module);
             body.erase(key);
         }
     }
